The edge depth search keeps more state than it needs, and some of it is misleading. The ring walk holds its direction twice, and the best hit is stored both as a squared distance and as an offset pair. The column search records a nearest hit although its depth always comes out as max_edge_width, so readers must work out that only the found flag matters there. Please simplify the search so that each fact is kept once and the column case plainly shows what it decides. Depths and flags must stay exactly as they are, because this is the reference search.

The class ring_search serves two searches that need very different things. The ring walk needs the best squared distance so far, because that distance becomes the depth. The column search only needs to know whether it meets a background pixel, yet it goes through the same members and the same depth() function. I want the code to show that difference, and I want to drop the values that merely repeat other values.

The first repetition is the best hit. In search_rings, d2 is dx * dx + dy * dy, and best_d2_, best_dx_ and best_dy_ are assigned together. When depth() then computes best_dx_ * best_dx_ + best_dy_ * best_dy_, it rebuilds the number that best_d2_ already holds. For the ring walk, the offset pair can therefore go, and depth() can take the square root of best_d2_ directly.

The column search is the reason why this is not obvious today. There d2 is dy * dy only, while best_dx_ is set to max_edge_width_, so best_d2_ is not the squared distance of the stored offset. The same member has two meanings, depending on which search ran. If I changed depth() to use best_d2_ and left the column search as it is, a hit three rows away from y would give a depth of 3, which is wrong.

The depth of the column case does not need a computation at all. Every pixel in that column lies max_edge_width to the right, so its distance is at least max_edge_width, and depth() caps the result at max_edge_width_. With no hit, depth() returns max_edge_width_ as well. Both outcomes give the same depth, and only flags_.found differs. A function that returns a bool says this directly, so I make the column search a free function, background_in_column, and let edge_depth set the flag and return max_edge_width.

Take the pixel (20, 20) with max_edge_width 6, prev_found false, and (26, 23) as the only background pixel in the column. Today the loop reaches py = 23 with dy = -3, stores 9 in best_d2_ and the offsets 6 and -3, and sets found. Then depth() rounds the square root of 45 to 7 and caps it to 6. With the new function, dy reaches 3, the pixel is background, the function returns true, found is set, and edge_depth returns 6. If the column holds no background, both forms return 6 and leave found alone.

One detail of the column search must survive. A hit counts today only if its d2 is less than best_d2_, which starts at nothing_found. For a very large max_edge_width, a background pixel far up or down the column can therefore be ignored. I keep this as an explicit comparison of dy * dy with nothing_found. Dropping it would look harmless, but it could set found where it stays clear today, and the next pixel would then probably take the other search. Comparing the full squared distance instead would be wrong too, because it would ignore even more pixels than the present code does.

Stopping at the first accepted pixel is safe. After one hit, later hits can only lower best_d2_ and replace the offsets, and none of that affects the capped depth or the flag, which is already true. Reading pixels has no side effects, since canvas::pixel is const and only returns a colour. I also keep the do-while form, so the column is still probed at least once whatever width is passed. A plain for loop would skip that probe for a negative width. The header promises nothing about such widths, but I see no reason to alter their behaviour in a refactor.

The second repetition is in the ring walk itself. The pair sx, sy is the current direction, while leg is an index that selects the next direction from turn_x and turn_y. Since the tables hold the direction after each corner, they start with down, and the first direction, right, has to be written separately as the initial value of sx and sy. If the tables list the step along each leg instead, in the order right, down, left, up, then leg alone gives the direction, and sx and sy are no longer needed.

The walk visits the same pixels in the same order. Around (20, 20) it starts at (20, 19) and steps right to (21, 19), where probes_on_leg equals leg_length, which is 2. Today sx and sy become 0 and 1 and leg becomes 1, so the next probe is (21, 20). With the new tables leg becomes 1 first, and step_x[1] and step_y[1] are also 0 and 1. At the end of the ring, at (19, 19), leg wraps to 0, the position moves to (18, 18), and the step to the right gives (19, 18) in both forms. The order matters here because the first hit sets ring_limit from leg_length, so I leave that condition and the break untouched.

I considered removing the class altogether and passing everything to one free function. The ring walk still has a result that depth() interprets, however, and the split between walking and rounding reads well. Keeping the class for the rings alone is the smaller step. Its comment then has to say that it holds the state of a ring walk and not of any edge_depth call. A shared helper for recording a hit is the other obvious idea, but it would preserve the false similarity between the two searches, which is the real source of confusion.

In depth(), I test for nothing_found before the square root, because best_d2_ is a real squared distance only after a hit. For a ring hit at offset (2, 5) with max_edge_width 8, the present code computes 4 + 25 from the offsets and the new code reads 29 from best_d2_. Both take the square root, about 5.39, and return 5. The comment about rounding stays true, because the argument is still the square root of an integer.

Nothing changes for callers. The signature of edge_depth is the same, and the fast search still falls back to it and is compared with it in the tests, flags included. Tests should pin down the column case with prev_found false: once with a hit away from the middle row and once with no hit, expecting max_edge_width both times and found set only in the first. A ring case whose nearest pixel lies on a diagonal would guard the square root, and one hit on each side of the pixel would guard the direction tables.

@@ -13,14 +13,13 @@
   return source.pixel(x, y) == platform::colors::silver;
 }
 
-// The state of one edge_depth call.
+// The state of one walk over the rings around (x, y).
 class ring_search {
  public:
   ring_search(int x, int y, const platform::canvas& source, int max_edge_width, search_flags& flags)
       : x_(x), y_(y), source_(source), max_edge_width_(max_edge_width), flags_(flags) {}
 
   void search_rings();
-  void search_column();
   int depth() const;
 
  private:
@@ -29,7 +28,6 @@
   int max_edge_width_;
   search_flags& flags_;
   int best_d2_ = nothing_found;
-  int best_dx_ = 0, best_dy_ = 0;
 };
 
 // Ring k (L = 2k) starts at (x - k + 1, y - k) and runs clockwise: right
@@ -39,7 +37,9 @@
 // walk ends after ring 3k0/2 (rounded down), or after ring max_edge_width.
 void ring_search::search_rings() {
   int px = x_, py = y_ - 1;
-  int sx = 1, sy = 0;
+  // The step along each leg: right, down, left, up.
+  static constexpr int step_x[4] = {1, 0, -1, 0};
+  static constexpr int step_y[4] = {0, 1, 0, -1};
   int leg_length = 2, probes_on_leg = 1, leg = 0;
   int ring_limit = 999;
   for (;;) {
@@ -50,16 +50,10 @@
         flags_.found = true;
         if (best_d2_ == nothing_found) ring_limit = leg_length * 3 / 2;
         best_d2_ = d2;
-        best_dx_ = dx;
-        best_dy_ = dy;
       }
     }
     if (probes_on_leg == leg_length) {
       probes_on_leg = 0;
-      static constexpr int turn_x[4] = {0, -1, 0, 1};
-      static constexpr int turn_y[4] = {1, 0, -1, 0};
-      sx = turn_x[leg];
-      sy = turn_y[leg];
       leg = (leg + 1) % 4;
       if (leg == 0) {
         --px;
@@ -67,50 +61,46 @@
         leg_length += 2;
       }
     }
-    px += sx;
-    py += sy;
+    px += step_x[leg];
+    py += step_y[leg];
     ++probes_on_leg;
     if (leg_length > ring_limit || leg_length > 2 * max_edge_width_) break;
   }
 }
 
-// The column x + max_edge_width, from y - max_edge_width to y +
-// max_edge_width: the pixels within reach of (x, y) that were not within
-// reach of (x - 1, y).
-void ring_search::search_column() {
-  const int px = x_ + max_edge_width_;
-  int py = y_ - max_edge_width_;
-  do {
-    if (is_background(source_, px, py)) {
-      const int dy = y_ - py;
-      const int d2 = dy * dy;
-      if (d2 < best_d2_) {
-        flags_.found = true;
-        best_d2_ = d2;
-        best_dx_ = max_edge_width_;
-        best_dy_ = dy;
-      }
-    }
-    ++py;
-  } while (py <= y_ + max_edge_width_);
-}
-
 // The square root of an integer is never halfway between two integers, so
 // rounding to nearest needs no rule for halves.
 int ring_search::depth() const {
-  const int depth = static_cast<int>(std::lround(std::sqrt(double(best_dx_ * best_dx_ + best_dy_ * best_dy_))));
-  if (best_d2_ == nothing_found || depth > max_edge_width_) return max_edge_width_;
+  if (best_d2_ == nothing_found) return max_edge_width_;
+  const int depth = static_cast<int>(std::lround(std::sqrt(double(best_d2_))));
+  if (depth > max_edge_width_) return max_edge_width_;
   return depth;
+}
+
+// Whether the column x + max_edge_width, from y - max_edge_width to y +
+// max_edge_width, holds background: the pixels within reach of (x, y) that
+// were not within reach of (x - 1, y). A row whose squared offset is not
+// below nothing_found does not count.
+bool background_in_column(int x, int y, const platform::canvas& source, int max_edge_width) {
+  int dy = -max_edge_width;
+  do {
+    if (dy * dy < nothing_found && is_background(source, x + max_edge_width, y + dy)) return true;
+    ++dy;
+  } while (dy <= max_edge_width);
+  return false;
 }
 
 }  // namespace
 
 int edge_depth(int x, int y, const platform::canvas& source, int max_edge_width, search_flags& flags) {
+  if (!flags.prev_found) {
+    // No pixel of the column is nearer than max_edge_width: only the flag
+    // depends on it.
+    if (background_in_column(x, y, source, max_edge_width)) flags.found = true;
+    return max_edge_width;
+  }
   ring_search search(x, y, source, max_edge_width, flags);
-  if (flags.prev_found)
-    search.search_rings();
-  else
-    search.search_column();
+  search.search_rings();
   return search.depth();
 }
 
